A second stop signal is meant to end a stopping run immediately, but today it has no effect until the handler of the first one returns. If that handler is slow or hangs, the user can repeat SIGINT or SIGTERM and nothing happens, which leaves only SIGKILL, and that cleans up nothing.

Once a run has been asked to stop, a second stop signal should remove the partial output files and exit with code 1 even while the handler is still working, cutting it short. Ignored signals, relayed signals and signals after the run has settled should be treated as they are now.

The contract for stop signals is that the first one calls the handler and a second one removes the partial output files and ends the process with exit code 1 at once. WaitForStops implements the counting correctly: s.signal.exchange(signal) returns the previous value, and a non-zero previous value leads to StopNow. The trouble is where the handler runs. The last statement of the loop is handler(signal), on the same thread that calls sigwait, so no further signal is taken until that call returns.

Take SIGTERM followed two seconds later by SIGINT, with a handler that needs thirty seconds. At present sigwait returns SIGTERM, exchange returns 0, again stays false, and the handler starts. SIGINT then stays pending for the remaining twenty-eight seconds. Only afterwards does sigwait return it, exchange returns SIGTERM, and StopNow runs. If the handler never returns, StopNow is never reached, and the impatient second request is lost exactly when it matters most.

The handlers may lock and allocate, which is the reason for having this thread at all, so a handler that blocks is a realistic case. The runner in Dastrel.cpp installs StopRun as its handler, and the user interface installs a lambda. I have not established how long either of them can take, but the guarantee about the second signal should not depend on it.

What makes a small solution possible is how signal and settled exclude each other. SettleRun refuses once a stop has been recorded, and a stop is not recorded once the run has settled. Therefore, after the first recorded stop, the handler is never called again: a later signal is dropped, relayed, or ends the process. Another thread can take over the waiting at that moment without any risk of two handler calls running side by side.

So I let the thread that took the first stop start a successor and then run the handler itself. The successor executes the same WaitForStops loop, and since a signal is already recorded, its next unrelayed and unignored signal leads to StopNow. When the handler returns, the first thread leaves the loop and ends, so there is again exactly one thread in sigwait. With the example above, SIGINT is now taken at second two, exchange returns SIGTERM, and the process exits with code 1 while the handler is still busy.

The obvious alternative is a permanent second thread with a queue: one thread takes signals, the other makes the calls. I reject it for two reasons. The handler and the relay are documented to run on the waiting thread, and the queue would move them elsewhere. It would also widen the gap between choosing a relay and calling it, and TaskRunner installs a relay that captures this and clears it in a destructor, so a longer gap there is unwelcome.

To keep the loop readable I separate the decision from the action. TakeStop applies the rules in their present order: ignored at the start, relay, recording, handler. It returns a StopStep that holds a StopCourse and the function to call. The loop then only acts on the course. CallFirst is the one course that hands over the waiting, whereas Call keeps everything on the current thread.

This also merges two lock scopes into one. Today the relay is copied under s.lock, the lock is released, and it is taken again to record the signal. With a single scope, a relay is either set before the decision or after it, and both outcomes are already possible now. The functions are still copied under the lock and called outside it, so a relay or a handler that calls SetStopRelay or SetStopHandler does not deadlock.

A settled run needs care because its handler can be called many times. Suppose the run has settled and SIGHUP arrives twice. Both before and after the change nothing is recorded, so StopSignal stays 0, and each SIGHUP goes to the handler. TakeStop returns Call for these, so there is no handover and the calls remain one after another on one thread. Without a handler, a settled run still reaches StopNow, as it does today.

Starting a thread can fail, and a program under resource pressure is a likely one to be stopped. The std::thread constructor then throws, and an exception leaving WaitForStops would terminate the process without removing the partial files. HandOverWaiting therefore catches std::exception and returns false. In that case the current thread runs the handler and goes back to sigwait, which is today's behaviour: the second signal waits, but the first stop is still carried out.

The successor needs no signal setup of its own. A new thread inherits the signal mask of the thread that creates it, and the waiting thread already has the three signals blocked. ignoredAtStart is safe to read there too, because it is written before the first waiting thread starts, and thread creation orders that write before the read. The comment in StopState that speaks of a single waiting thread has to say so precisely.

There is one consequence that callers may notice. If SIGTERM and SIGINT arrive almost together, the process can now end before the handler has done much, or even before it begins, whereas today the handler would finish first. That is what the documented "at once" means, and RemovePartialOutputFiles is declared usable from any thread, so StopNow can run beside a busy handler. If the handler is inside an output file operation at that moment, StopNow probably waits briefly for that lock, which is acceptable.

A smaller effect is that the thread which ran the first handler ends afterwards instead of returning to sigwait. A handler that left thread-local state behind and expected it to live would notice, but I consider that unlikely, and it is worth a quick check of the installed handlers. A program that used both a handler and a relay could also see the relay called while the handler is still running. The relay is meant for programs that only wait for a child, so this combination is probably not in use.

A test has to run in a child process, because the outcome is an _exit. The child should install the signals, set a handler that reports through a pipe and then blocks forever, and wait. The parent sends SIGTERM, reads the report, sends SIGINT, and expects exit code 1 within a short limit; under the present loop this would hang. Two further cases should hold the rest in place: after SettleRun, two successive signals each reach the handler and StopSignal returns 0, and with a relay set, repeated signals all reach the relay without being recorded.

@@ -1,8 +1,10 @@
 /*
- * Turns stop signals into ordinary calls on one detached thread, where handlers may lock and
- * allocate as a real signal handler may not. For each signal the thread first drops it if it was
- * ignored at the start, then prefers the relay, and otherwise records it and calls the handler or
- * ends the process. StopState is what that thread shares with the functions that set handlers and
+ * Turns stop signals into ordinary calls on a detached thread, where handlers may lock and
+ * allocate as a real signal handler may not. For each signal the waiting thread first drops it if
+ * it was ignored at the start, then prefers the relay, and otherwise records it and calls the
+ * handler or ends the process. Before it calls the handler for the first recorded stop, it starts
+ * another thread that takes over the waiting: a second stop ends the process even while that
+ * handler is busy. StopState is what these threads share with the functions that set handlers and
  * settle the run.
  */
 #include "Tarnel.StopSignals.h"
@@ -11,6 +13,7 @@
 #include "Tarnel.OutputFile.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -21,10 +24,10 @@
 
 namespace {
 
-// Never destroyed: the waiting thread outlives main.
+// Never destroyed: the waiting thread, and a handler that is still running, outlive main.
 struct StopState {
     // Guards handler, relay and settled. signal is atomic, so StopSignal reads it without the
-    // lock; ignoredAtStart is written before the waiting thread starts and only read after that.
+    // lock; ignoredAtStart is written before the first waiting thread starts, only read after that.
     std::mutex lock;
     std::function<void(int)> handler;
     std::function<void(int)> relay;
@@ -65,9 +68,60 @@
 
 [[noreturn]] void StopNow()
 {
+    // The handler of the first stop may still be running on another thread: it is cut short.
     // _exit runs no destructors or exit handlers, so the partial files must be removed first.
     RemovePartialOutputFiles();
     ::_exit(1);
+}
+
+// What the waiting thread does with a signal it took.
+enum class StopCourse {
+    Drop,      // ignored at the start
+    Call,      // the relay, or the handler of a settled run: later signals may need the same
+    CallFirst, // the handler, for the first recorded stop: it is not called again after that
+    End,       // a second stop, or no handler
+};
+
+struct StopStep {
+    StopCourse course;
+    std::function<void(int)> call{}; // empty for Drop and End
+};
+
+// Decides what follows from signal, and records it when it is a stop of the run.
+StopStep TakeStop(StopState& s, int signal)
+{
+    // Blocked, an ignored signal is still delivered here: taken and dropped, whoever set a handler since.
+    if (sigismember(&s.ignoredAtStart, signal))
+        return {StopCourse::Drop};
+    // Under the lock SettleRun takes: a stop is either before the run settled or it finds it settled.
+    // The function is copied under the lock and called outside it, so a relay may itself call
+    // SetStopRelay without a deadlock.
+    std::lock_guard guard(s.lock);
+    // A relayed signal is not recorded: StopSignal does not change.
+    if (s.relay)
+        return {StopCourse::Call, s.relay};
+    // exchange returns the previous value: a first SIGTERM gets 0, a SIGINT after it gets SIGTERM
+    // and so counts as the second. Once settled, nothing is recorded and later signals go on to
+    // the handler.
+    if (!s.settled && s.signal.exchange(signal) != 0)
+        return {StopCourse::End}; // asked twice: no more waiting for the program
+    if (!s.handler)
+        return {StopCourse::End};
+    return {s.settled ? StopCourse::Call : StopCourse::CallFirst, s.handler};
+}
+
+void WaitForStops(sigset_t set);
+
+// Starts the thread that waits from now on; it inherits the blocked signals. False when no thread
+// can be started: the caller then goes on waiting itself, once its handler has returned.
+bool HandOverWaiting(const sigset_t& set)
+{
+    try {
+        std::thread(WaitForStops, set).detach();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void WaitForStops(sigset_t set)
@@ -77,38 +131,23 @@
         int signal = 0;
         if (::sigwait(&set, &signal) != 0)
             continue;
-        // Blocked, an ignored signal is still delivered here: taken and dropped, whoever set a handler since.
-        if (sigismember(&s.ignoredAtStart, signal))
-            continue;
-        std::function<void(int)> relay;
-        {
-            std::lock_guard guard(s.lock);
-            // Copied under the lock and called outside it, so a relay may itself call SetStopRelay
-            // without a deadlock.
-            relay = s.relay;
+        const StopStep step = TakeStop(s, signal);
+        switch (step.course) {
+        case StopCourse::Drop:
+            break;
+        case StopCourse::Call:
+            step.call(signal);
+            break;
+        case StopCourse::CallFirst: {
+            const bool handedOver = HandOverWaiting(set);
+            step.call(signal);
+            if (handedOver)
+                return; // the other thread waits now
+            break;
         }
-        // A relayed signal is not recorded: StopSignal does not change.
-        if (relay) {
-            relay(signal);
-            continue;
+        case StopCourse::End:
+            StopNow();
         }
-        std::function<void(int)> handler;
-        bool again = false;
-        {
-            // Under the lock SettleRun takes: a stop is either before the run settled or it finds it settled.
-            std::lock_guard guard(s.lock);
-            // exchange returns the previous value: a first SIGTERM gets 0, a SIGINT after it gets
-            // SIGTERM and so counts as the second. Once settled, nothing is recorded and later
-            // signals go on to the handler.
-            if (!s.settled)
-                again = s.signal.exchange(signal) != 0;
-            handler = s.handler;
-        }
-        if (again)
-            StopNow(); // asked twice: no more waiting for the program
-        if (!handler)
-            StopNow();
-        handler(signal);
     }
 }
 
